`doodle preview` can only draw the first records of a tensor file, ten to a row, and no more than 10000 of them. Where a file holds its records class by class, a sheet rarely shows more than the first class, and nothing tells which drawing a picture came from. Let users choose records with `--class`, `--variant` and `--per-class`, page with `--skip`, set the grid width with `--columns`, and write a tab-separated legend with `--list`. The summary should say how many records were chosen when that is fewer than the file holds. A call without these options must behave as before.

`Preview` reads the whole tensor file, takes `count` as the smaller of the number of records and `--count`, and then draws `file.records[i]` for `i` from 0. The only control over the content is therefore how far from the start the sheet reaches. The default is 100 and the upper bound is 10000, so a record after the ten-thousandth cannot be drawn at all.

That hurts because of what the sheet is for. Someone who has just built a training file wants to see whether the classes look right and whether the augmentation ranges are too strong. Each record carries a `classIndex`, a `drawingIndex` and a `variant`, which is everything those questions need, but `Preview` uses none of them. The records are probably written class by class, in which case the first hundred usually belong to a single class.

Three filters follow from the record's own fields. `--class` keeps named classes, `--variant` keeps one variant, with 0 for the plain drawing as `TensorFile.h` defines it, and `--per-class` caps how many records each class contributes. The last one answers the most common question, which is what a few examples of every class look like. `--skip` then pages through whatever is left.

I could instead offer only a start position and leave the rest to the user. That is less code, but the user would have to know where a class begins, and nothing prints that. I could also make `prep` write smaller files per class, but rebuilding a file to look at it is slow and does not show the file that training actually reads. Filtering in `Preview` works on any tensor file, including one made from pictures.

The order in which the options apply has to be fixed. Class and variant decide first, then the cap per class, then the skip, then the count. If the cap came before the variant filter, `--variant 3 --per-class 5` could use up its five places on plain drawings and show nothing. `ChooseRecords` therefore increments a class's counter only for records that have passed the other two tests.

With a cap per class the sheet should also read class by class, so that equal values for `--per-class` and `--columns` give one class per row when every class has that many records. I don't want that to depend on how the file was written, so the chosen records are sorted by class index with a stable sort in that case. Within a class the file order stays. Without `--per-class` there is no sorting, and the sheet follows the file.

The default count needs a decision too. A hundred is sensible for an open-ended sheet, but `--per-class 5` on a file with forty classes asks for 200 records, and cutting it silently at 100 would defeat the option. So when a cap per class is given and `--count` is not, the default becomes the existing maximum of 10000. An explicit `--count` still wins.

Take a file with three classes, `cat`, `dog` and `owl`, each with 200 consecutive records. Today a plain preview draws records 0 to 99, all of them `cat`, and prints "wrote 100 of 600 records". With `--per-class 10` there will be 30 chosen records, so `count` is 30, the grid has three rows and measures 340 x 102 pixels, and each row holds one class. The output is then "wrote 30 of 600 records (30 chosen)".

As a second example, suppose half of those `dog` records are plain and the call is `--class dog --variant 0 --skip 60`. A hundred records are chosen, `first` is 60, and `count` is the smaller of 40 and 100. The sheet has four rows and the line reads "wrote 40 of 600 records (100 chosen)". Today the option list in `Preview` holds just `in`, `out` and `count`, so the same call is refused.

Class names come as one text separated by commas, because `Options` keeps a single value for each name. Each name is looked up in `file.classes`, and one that is absent raises `UsageError` with the name in the message, since a typing mistake there is a mistake on the command line. An empty text raises it as well; otherwise an empty set of indices would mean every class. The price is that a class whose own name contains a comma cannot be picked, which I accept because the names are usually plain words.

The legend closes the other gap. `--list` writes one line per picture with its row, column, class name, drawing index and variant. The drawing index is the 0-based line of the class file, so a suspicious picture leads straight back to its source line. I count rows and columns from 0 too, to avoid two conventions in one table. A separate file is better than more standard output, because a sheet of 10000 pictures would bury the summary. The header of `ReadTensorFile` promises checks for the magic, the side and truncation but says nothing about class indices, so the legend checks the index before it reads the name and throws `TensorFileError` if it is out of range.

A selection that nothing meets gives `count` 0. The existing minimum of one row already handles a file without records, so the result is a strip of plain background and a line saying that 0 were written and 0 chosen. A `--skip` beyond the end is clamped to the number of chosen records, so the subtraction for `count` cannot wrap around. I prefer that to an error, because paging past the last sheet is harmless.

Compatibility rests on the defaults. With no new option, `ChooseRecords` returns every record in file order, `first` is 0, the count default is 100 and `perRow` is 10, so the same pixels are drawn as now. The suffix on the summary appears only when fewer records were chosen than the file holds, so a script that reads the present line keeps working. The comments that assume ten columns need to say so, and the usage text needs the new options because it is written by hand.

A test can build a small file with `TensorFileWriter`, using two classes, two variants and a distinct constant value for each record, then run the command and read the picture back with `Image::load_png`. It should pin down that the plain call still starts at the first record, that `--variant` is applied before `--per-class`, and that an interleaved file comes out grouped with `--per-class`. It should also cover a skip past the end, an unknown class name, and a legend whose row and column match the pixel positions when `--columns` is not 10.

@@ -1,9 +1,20 @@
 // ./tramzo doodle prep|eval: turns Quick Draw stroke files into network inputs the way the game
 // does, and measures a model on them.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/doodle/Eval.h"
 #include "tools/doodle/Options.h"
@@ -22,7 +33,8 @@
               [--shorten-max F] [--finger-step MIN] [--finger-step-max MAX] [--width-variation F]
               [--simplify MIN] [--simplify-max MAX]
   doodle pictures --in FILE --out FILE [--jobs N]
-  doodle preview --in FILE --out PNG [--count N]
+  doodle preview --in FILE --out PNG [--count N] [--class NAME[,NAME...]] [--variant K]
+              [--per-class N] [--skip N] [--columns N] [--list FILE]
   doodle eval --model FILE --labels FILE --data DIR [--split train|holdout|all] [--limit N]
               [--training-data DIR]
 
@@ -36,7 +48,14 @@
 pictures brings drawings that come as pictures (a tensor file of ink-high pictures, such as the
 28 x 28 bitmaps) to the network input: each is enlarged onto a board and goes through the game's
 recognition input (crop, scale, grey levels); too little ink is refused as in the game.
-preview draws the first N records of a tensor file as a grid of pictures (ink dark).
+preview draws records of a tensor file as a grid of pictures (ink dark), from the first one on.
+--class keeps the named classes, --variant one variant (0 = the plain drawing, K = its K-th
+augmented copy), --per-class at most N records of each class, sorted by class (0 = no limit).
+--skip passes over the first N of the records chosen so far; --count is the most that are drawn
+(default 100, with --per-class 10000). --columns is the number of pictures in a row (default 10):
+the same N as for --per-class gives one class per row where every class has N records. --list
+writes a tab-separated legend: row, column, class, drawing (line of the class file) and variant
+of every picture, with rows, columns and lines counted from 0.
 eval runs the game's predictor on every drawing of the split and prints top-1 and top-3 accuracy
 per class and overall. Without --split it scores the hold-out of the training folder
 (--training-data, default $TRAMZO_TRAINING_STROKES) and every drawing of any other folder.)";
@@ -52,6 +71,49 @@
     }
     // hardware_concurrency may return 0 when the count is unknown; at least one job must remain.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Which records of a tensor file a preview shows. As it starts out, it lets every record through.
+struct RecordChoice {
+    std::set<uint16_t> classes;       // class indices; empty = every class
+    std::optional<uint16_t> variant;  // absent = every variant
+    size_t perClass = 0;              // the most records of one class; 0 = no limit
+};
+
+// The indices of the classes named in a comma-separated list. Names may contain spaces but no
+// comma; a name that the file does not have is a mistake on the command line.
+std::set<uint16_t> ClassIndices(const std::string& names, const std::vector<std::string>& classes) {
+    std::set<uint16_t> indices;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        auto found = std::find(classes.begin(), classes.end(), name);
+        if (found == classes.end()) throw doodle::UsageError("--class: the file has no class '" + name + "'");
+        indices.insert(static_cast<uint16_t>(found - classes.begin()));
+    }
+    // An empty set would mean every class, the opposite of what an empty list says.
+    if (indices.empty()) throw doodle::UsageError("--class needs at least one name");
+    return indices;
+}
+
+// The chosen records, pointing into `file`, which has to outlive them. They keep the file's order,
+// except that a limit per class also sorts them by class.
+std::vector<const doodle::TensorRecord*> ChooseRecords(const doodle::TensorFile& file, const RecordChoice& choice) {
+    std::vector<const doodle::TensorRecord*> chosen;
+    std::map<uint16_t, size_t> taken;
+    for (const doodle::TensorRecord& record : file.records) {
+        if (!choice.classes.empty() && !choice.classes.contains(record.classIndex)) continue;
+        if (choice.variant && record.variant != *choice.variant) continue;
+        // Counted last, so records of another variant do not use up the places of their class.
+        if (choice.perClass > 0 && taken[record.classIndex]++ >= choice.perClass) continue;
+        chosen.push_back(&record);
+    }
+    if (choice.perClass > 0) {
+        std::stable_sort(chosen.begin(), chosen.end(), [](const doodle::TensorRecord* a, const doodle::TensorRecord* b) {
+            return a->classIndex < b->classIndex;
+        });
+    }
+    return chosen;
 }
 
 // Copies the options into PrepSettings and checks the augmentation ranges before RunPrep starts,
@@ -146,26 +208,60 @@
     return 0;
 }
 
-// Lays the records out ten to a row, left to right and top to bottom, each in its own cell of a
-// single picture.
+// Writes the legend of a preview: a heading, then one tab-separated line per picture, in the order
+// of the grid. The drawing index leads back to the line of the class file.
+void WriteList(const std::string& path, const doodle::TensorFile& file,
+               std::span<const doodle::TensorRecord* const> shown, int perRow) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << "row\tcolumn\tclass\tdrawing\tvariant\n";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const doodle::TensorRecord& record = *shown[i];
+        if (record.classIndex >= file.classes.size()) {
+            throw doodle::TensorFileError("a record has class index " + std::to_string(record.classIndex) +
+                                          ", but the file names " + std::to_string(file.classes.size()) + " classes");
+        }
+        out << i / perRow << '\t' << i % perRow << '\t' << file.classes[record.classIndex] << '\t'
+            << record.drawingIndex << '\t' << record.variant << '\n';
+    }
+    // Closing flushes, so a full disk shows up here and not as a legend cut short.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Lays the chosen records out in rows, left to right and top to bottom, each in its own cell of a
+// single picture. Without further options these are the first records of the file, ten to a row.
 int Preview(const std::vector<std::string>& args) {
-    doodle::Options options(args, {"in", "out", "count"});
+    doodle::Options options(args, {"in", "out", "count", "class", "variant", "per-class", "skip", "columns", "list"});
     auto file = doodle::ReadTensorFile(options.Text("in"));
-    // Asking for more records than the file holds shows them all; 100 are shown when no count is
-    // given.
-    size_t count = std::min<size_t>(file.records.size(), options.Whole("count", 100, 1, 10000));
+    RecordChoice choice;
+    if (options.Has("class")) choice.classes = ClassIndices(options.Text("class"), file.classes);
+    // Set only when given: 0 is a variant of its own, the plain drawing.
+    if (options.Has("variant")) choice.variant = static_cast<uint16_t>(options.Whole("variant", 0, 0, UINT16_MAX));
+    choice.perClass = static_cast<size_t>(options.Whole("per-class", 0, 0, 10000));
+    const std::vector<const doodle::TensorRecord*> chosen = ChooseRecords(file, choice);
+    // Skipping past the end leaves nothing to draw, and the subtraction below stays at 0.
+    const size_t first = std::min<size_t>(chosen.size(), options.Whole("skip", 0, 0, 1 << 30));
+    // Asking for more records than are left shows them all. When no count is given 100 are shown,
+    // but a limit per class already bounds the sheet, so there only the maximum applies.
+    const long long defaultCount = choice.perClass > 0 ? 10000 : 100;
+    size_t count = std::min<size_t>(chosen.size() - first, options.Whole("count", defaultCount, 1, 10000));
+    const auto shown = std::span<const doodle::TensorRecord* const>(chosen).subspan(first, count);
     // A cell is 32 + 2 = 34 pixels wide, which leaves a one-pixel border of background around each
     // record and so two pixels between neighbours.
-    const int side = static_cast<int>(doodle::kTensorSide), perRow = 10, cell = side + 2;
-    // Rounds up so a part-filled last row gets its space: 25 records give (25 + 9) / 10 = 3 rows.
+    const int side = static_cast<int>(doodle::kTensorSide), cell = side + 2;
+    const int perRow = static_cast<int>(options.Whole("columns", 10, 1, 100));
+    // Rounds up so a part-filled last row gets its space: with ten columns, 25 records give
+    // (25 + 9) / 10 = 3 rows.
     int rows = static_cast<int>((count + perRow - 1) / perRow);
-    // A file without records gives 0 rows; the minimum of one keeps the picture from having no
-    // height, and it comes out as 340 x 34 pixels of plain background.
+    // A file without records, or a choice that no record meets, gives 0 rows; the minimum of one
+    // keeps the picture from having no height, and with ten columns it comes out as 340 x 34
+    // pixels of plain background.
     engine::render::Image grid(perRow * cell, std::max(1, rows) * cell, engine::Color{0.6f, 0.7f, 0.9f, 1});
     for (size_t i = 0; i < count; ++i) {
-        const auto& record = file.records[i];
-        // The + 1 skips the cell's border. Record 23 sits in column 3 of row 2, so its top left
-        // pixel is at 3 * 34 + 1 = 103, 2 * 34 + 1 = 69.
+        const doodle::TensorRecord& record = *shown[i];
+        // The + 1 skips the cell's border. With ten columns, picture 23 sits in column 3 of row 2,
+        // so its top left pixel is at 3 * 34 + 1 = 103, 2 * 34 + 1 = 69.
         int ox = static_cast<int>(i % perRow) * cell + 1, oy = static_cast<int>(i / perRow) * cell + 1;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -177,7 +273,11 @@
             }
     }
     grid.save_png(options.Text("out"));
-    std::cout << "wrote " << count << " of " << file.records.size() << " records\n";
+    if (options.Has("list")) WriteList(options.Text("list"), file, shown, perRow);
+    std::cout << "wrote " << count << " of " << file.records.size() << " records";
+    // Tells how far --skip can go; left out when every record of the file was chosen.
+    if (chosen.size() < file.records.size()) std::cout << " (" << chosen.size() << " chosen)";
+    std::cout << "\n";
     return 0;
 }
 
